The held-terminal test calls send() in a loop whether or not the terminal has room, so nothing checks the descriptor that TerminalOutput offers for polling. If fd() never reported POLLOUT, the test would still pass, yet the program would stop drawing after Ctrl-S. Please make the tests wait for room through fd() before sending. They should also check that a held terminal reports no room, that several captured and appended pieces written during a hold arrive in order, and that a terminal held again partway through a large screen loses and repeats nothing.

The held-terminal test stops the terminal with tcflow and TCOOFF, captures 20,000 bytes, appends "!", and checks that the bytes wait and that nothing is shown. It then lets the terminal go and runs a loop of up to 100 rounds, each of which calls send() and then reads the controller. That proves the bytes are kept and eventually arrive, but it does not use the class the way an event loop would.

TerminalOutput documents fd() as the place to wait for POLLOUT, and send() as the call that passes on as much as the terminal takes now. An event loop combines them: it polls fd() while waiting() is true and calls send() when poll reports room. The present loop calls send() unconditionally, and fd() plays no part in it.

A concrete case shows the gap. Suppose fd() returned a descriptor that never reports POLLOUT. Under the present lines, send() still runs in every round, the loop collects all 20,001 bytes, and both final expectations hold. Under the new lines, the wait for room fails in the first round, the collected string is empty, and the comparison with screen + "!" fails. In the real program that fault would probably look like a screen that stays frozen after Ctrl-Q, so it deserves a failing test.

I therefore put the event loop's side into two fixture helpers. hasRoom polls output.fd() for POLLOUT with a 100 ms timeout, the same timeout that shown() uses for reading. shownOnceSent repeats send() and shown() while output.waiting() is true and hasRoom agrees, and it returns everything that was read. I keep the limit of 100 rounds, so a send() that makes no progress ends in a failed comparison and not in a hung test.

The opposite answer matters as well. If fd() reported room while the terminal was held, an event loop would wake again and again without being able to send anything. A pseudo-terminal stopped by TCOOFF has no write room on Linux, so poll should not report POLLOUT, and the existing test gains that expectation next to its check of waiting(). The timeout makes this expectation cost 100 ms, which is acceptable beside the waits that shown() already does.

The order of waiting bytes is the second gap. The test that ends with "first own second third" checks order while the terminal takes output freely, so its pieces have no reason to pile up. The held test queues one captured block of identical characters and one appended byte, which says little about a capture that follows bytes already waiting. A new test first shows "before ", then holds the terminal, captures "first ", appends "own ", and captures "second".

While the terminal is still held, that test also calls send() once. The call must move nothing and drop nothing, so waiting() stays true and shown() returns an empty string. After the terminal is let go, the expected text is exactly "first own second". If a capture replaced the waiting bytes instead of following them, only "second" would arrive, and the comparison would say so plainly.

The third gap is a hold that returns partway through. Someone can press Ctrl-S again while a large screen is still going out, and the position where sending broke off has to be right. The new test captures a large screen under a hold, lets go, sends once, holds again, and then reads what got through. Some bytes must have arrived, some must still be waiting, and poll must report no room. After the second release, the two parts joined must equal the whole screen.

The content of that screen matters. With a run of the same character, a piece skipped in one place and repeated in another could cancel out, because only the length would count. I use the numbers from 0 to 9,999, each followed by a space, which makes 48,890 bytes. A pseudo-terminal's kernel buffers hold far less than that when nobody reads, so a single send() cannot finish the job, and the check of waiting() does not rest on a narrow margin. A 20,000-byte screen would leave less room for differences in how the kernel rounds its buffers.

With three tests stopping and starting the terminal, I also give the two tcflow calls names, hold() and letGo(). They keep their ASSERT_EQ inside, in the same way as ncursesWrites. One difference follows: a failed assertion there returns from the helper and not from the test body, so the test carries on, but it is still marked as failed. The alternative of repeating the tcflow line in each test would stop earlier, yet the scenarios would be harder to read.

I leave some neighbouring behaviour alone. The header does not say whether append() sends on its own, so no test expects waiting() to be true or false right after an append() on a free terminal. I also do not check what happens to waiting bytes when a TerminalOutput is destroyed, since I would first have to look at the destructor. The existing comparison of all 20,001 bytes and the check that nothing waits afterwards both stay, and the comment at the top of the file now mentions that poll reports when there is room again.

@@ -1,6 +1,6 @@
 // The way from ncurses to the terminal, on a pseudo-terminal: what ncurses writes arrives whole and
-// in order, a held terminal makes it wait rather than block, and between writes ncurses' descriptor
-// is the terminal itself.
+// in order, a held terminal makes it wait rather than block, until poll reports room again, and
+// between writes ncurses' descriptor is the terminal itself.
 #include "platform/linux/terminal/terminal_output.h"
 
 #include <fcntl.h>
@@ -39,6 +39,16 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // What Ctrl-S and Ctrl-Q do: the terminal takes no output, and takes it again.
+  void hold() const { ASSERT_EQ(::tcflow(terminal, TCOOFF), 0); }
+  void letGo() const { ASSERT_EQ(::tcflow(terminal, TCOON), 0); }
+
+  // What an event loop asks before it sends: whether the terminal takes output.
+  static bool hasRoom(const TerminalOutput& output) {
+    pollfd writable{output.fd(), POLLOUT, 0};
+    return ::poll(&writable, 1, 100) == 1 && (writable.revents & POLLOUT) != 0;
+  }
+
   // Everything the terminal shows so far.
   std::string shown() {
     std::string all;
@@ -48,6 +58,17 @@
       ssize_t count = ::read(controller, buffer, sizeof buffer);
       if (count <= 0) break;
       all.append(buffer, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
+
+  // What the terminal shows when the waiting bytes are sent as an event loop does, only on room.
+  // Room comes as the terminal is read, a buffer's worth at a time.
+  std::string shownOnceSent(TerminalOutput& output) {
+    std::string all;
+    for (int round = 0; round < 100 && output.waiting() && hasRoom(output); ++round) {
+      output.send();
+      all += shown();
     }
     return all;
   }
@@ -68,6 +89,25 @@
   EXPECT_EQ(shown(), "first own second third");
 }
 
+TEST_F(TerminalOutputTest, WhatIsWrittenWhileTheTerminalIsHeldArrivesInOrder) {
+  TerminalOutput output(terminal);
+  output.capture([&] { ncursesWrites(output, "before "); });
+  EXPECT_EQ(shown(), "before ");
+
+  hold();
+  output.capture([&] { ncursesWrites(output, "first "); });
+  output.append("own ");
+  output.capture([&] { ncursesWrites(output, "second"); });
+  // Sent too early, nothing goes and nothing is lost.
+  output.send();
+  EXPECT_TRUE(output.waiting());
+  EXPECT_EQ(shown(), "");
+
+  letGo();
+  EXPECT_EQ(shownOnceSent(output), "first own second");
+  EXPECT_FALSE(output.waiting());
+}
+
 TEST_F(TerminalOutputTest, BetweenWritesNcursesDescriptorIsTheTerminal) {
   TerminalOutput output(terminal);
   output.capture([&] { ncursesWrites(output, "drawn"); });
@@ -79,23 +119,41 @@
 
 TEST_F(TerminalOutputTest, AHeldTerminalMakesTheBytesWaitAndTheyGoOnceLetGo) {
   TerminalOutput output(terminal);
-  ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
+  hold();
   // A screenful and more: far past anything a blocking write could leave half done.
   const std::string screen(20'000, 'x');
   output.capture([&] { ncursesWrites(output, screen); });
   output.append("!");
   EXPECT_TRUE(output.waiting());
+  EXPECT_FALSE(hasRoom(output));
   EXPECT_EQ(shown(), "");
 
-  ASSERT_EQ(::tcflow(terminal, TCOON), 0);
-  // Room comes as the terminal is read, a buffer's worth at a time.
-  std::string all;
-  for (int round = 0; round < 100 && all.size() < screen.size() + 1; ++round) {
-    output.send();
-    all += shown();
-  }
+  letGo();
+  EXPECT_EQ(shownOnceSent(output), screen + "!");
   EXPECT_FALSE(output.waiting());
-  EXPECT_EQ(all, screen + "!");
+}
+
+TEST_F(TerminalOutputTest, ATerminalHeldAgainHalfwayGetsTheRestOnceLetGoAgain) {
+  TerminalOutput output(terminal);
+  // Numbered, so that a piece lost or sent twice where the sending broke off shows.
+  std::string screen;
+  for (int number = 0; number < 10'000; ++number) screen += std::to_string(number) + ' ';
+  hold();
+  output.capture([&] { ncursesWrites(output, screen); });
+
+  // Far more than the terminal takes at once while nobody reads it.
+  letGo();
+  output.send();
+  hold();
+  std::string all = shown();
+  EXPECT_FALSE(all.empty());
+  EXPECT_TRUE(output.waiting());
+  EXPECT_FALSE(hasRoom(output));
+
+  letGo();
+  all += shownOnceSent(output);
+  EXPECT_EQ(all, screen);
+  EXPECT_FALSE(output.waiting());
 }
 
 }  // namespace
